The attack menu spells out its three tabs by hand in many places. Button, lit picture and caption positions are separate literals, the tab switch has one visibility line per widget, the log list refresh is written three times, and the close button has its own copy of the host's lists. Adding or moving a tab means finding each of these spots, and a missed one leaves a wrong widget on screen. Describe each tab, and the host lists that go with it, in one place. Positions, drawing order, requests and visibility stay as they are today.

The knowledge about one tab is scattered over most of this menu. In `addLayout` the attack log tab is a button at x 495, a lit picture at x 491 and a caption at x 534, in three separate groups of lines. `showTab` then names its button and its lit picture again, each with its own comparison. `showAtt` and `onNotify` each decide which log the shared list should display. No single place gathers these facts, so the reader has to work out that they belong together.

The positions follow a rule that only a comment states. The buttons stand at 320, 495 and 670, each lit picture is 4 to the left of its button, and each caption is 39 to the right. The code writes out all nine x values, so moving one tab means changing three literals correctly. If the lit picture is forgotten, the tab appears to jump when it is chosen, and the compiler has no reason to object.

The host's lists have the same problem. `showTab` shows `viewAttack` and `viewAttackHero` with the army and `viewAttackMsg` with the logs, while `menuCloseCallback` repeats the three names to start their slides. A list added to the first function and forgotten in the second would stay in place while the menu slides away. I want both functions to take the lists from the same source.

I therefore describe the tabs in a constant table, `kTabs`, with one row per value of `AttackUI::Tab`. A row holds the x of the button, the caption's frame name, the kind of content below the tabs, and pointers to the members that differ: the button, the lit picture and the callback. Those members are public in `AttackUI`, so a table in the anonymous namespace can name them. The class declaration does not change, and the tests that call `showAtt` and `showDef` directly keep the same entry points.

An alternative is to replace the six widget pointers by an array inside the class. That would be shorter here, but it changes public members that other code probably reads by name. Pointers to members give me the loop and leave every one of those names in place. Another alternative is a small helper that creates one whole tab in a single call, but the drawing order rules it out.

That order needs care. All these widgets are added at z 0, and a node keeps children of equal z in order of arrival. Today the three buttons come first, then the `ui_attack_back_bg` panel, then the lit pictures, then the captions. A loop that built each tab completely would put the panel either over the lit pictures or under the buttons. I use three short loops instead, one before the panel and two after it, so the sequence of children is exactly the present one.

The attack log tab shows that the positions survive. At present its three widgets are placed at (495, 571), (491, 582) and (534, 588). With the table, its row gives x 495, the lit picture stands at 495 - 4 = 491 and the caption at 495 + 39 = 534, with the same three heights taken from named constants. The defence log tab gives 670, 666 and 709 in the same way, which again are the present literals.

In `showTab`, six comparisons become one loop. For each row the button is shown when the tab is not the chosen one, and the lit picture is shown when it is. Take `showTab(Tab::kDefenceLog)`: today `armyTab` and `attackLogTab` are shown, `defenceLogTab` is hidden, and only `defenceLogTabLit` is lit. The loop gives the same six results, because only the last row's `tab` equals the argument.

The rest of the screen depends on the content rather than on the tab, since both log tabs use one list. I give that idea a small enumeration, `TabContent`, with an army value and a log value. The army pane is shown with the first and the loading picture with the second, which matches the present `army` and `!army`. The chosen row supplies the value, so a further tab would state its content in its own row instead of falling under a "not army" test.

Looking up the content by index assumes that the rows stand in the order of `AttackUI::Tab`. I do not want that assumption to live in a comment alone, because a swapped pair would show the wrong content without any error. A `static_assert` over the table compares each row's `tab` with its index, so a wrong order stops the build. It costs nothing at run time. It cannot detect an enumerator with no row at the end, and I accept that, because the enumeration carries no count.

For the host's lists I write one function template, `forEachHostList`, which passes each list together with the content it belongs to. It has to be a template because the three list classes each have their own `closeFX`, and I do not want to assume that a common base declares it. `showTab` passes a function that compares the contents, and `menuCloseCallback` passes one that starts the slide where a list exists. The visiting order is the closing order of today. In `showTab` the hero list and the log list therefore swap turns, which makes no difference to the final visibility flags.

The choice of log moves into `refreshLogList`, which takes a tab and does the host and list checks that are now repeated three times. `showAtt` and `showDef` pass their own tab and `onNotify` passes `activeTab`. The server requests stay in the two callbacks, before `showTab`, so the order of request, switch and refresh does not change. I keep the callbacks separate because the requests are different methods and `showTab` is private, so a free function could not complete the sequence anyway.

One edge case deserves an explicit comment. When notification 15 arrives while the army tab is active, the present conditional falls through to `battle_log::kDefenceLog` and refreshes a hidden list. The shared function keeps that result: `Tab::kArmy` is not `Tab::kAttackLog`, so the defence log is chosen. Without a host, the form's own widgets still switch and the lists are skipped, and an absent log list is still tested for before `refresh` is called.

A test should pin what could slip in a rewrite like this. For each of the three tabs it should check the visibility of all six tab widgets, the army pane, the loading picture and the host's lists. It should also check the positions of the attack log tab's button and lit picture, and the order of the form's children around the back panel. Finally, it should press the close button with one list absent and check that the remaining lists still start their slides. All of these checks should hold before and after the change, since the player is not meant to notice anything.

@@ -35,6 +35,55 @@
 
 constexpr int kTutorialOpponent = 1512;
 
+// The heights of a tab's three widgets, and how far its lit picture and its caption stand from the
+// x of its button.
+constexpr int kTabButtonY = 571;
+constexpr int kTabLitY = 582;
+constexpr int kTabLitShift = -4;
+constexpr int kTabCaptionY = 588;
+constexpr int kTabCaptionShift = 39;
+
+// What stands below the tabs. Both log tabs have the same content, since they share one list.
+enum class TabContent { kArmy, kLog };
+
+// All that tells one tab from another. The widgets are named by pointers to members, so that a
+// loop over the rows can create and switch them.
+struct TabRow {
+    AttackUI::Tab tab;
+    TabContent content;
+    int x;  // of the button
+    const char* captionFrame;
+    UIButton* AttackUI::*button;
+    UIImage* AttackUI::*litPicture;
+    void (AttackUI::*onTap)(engine::Ref*);
+};
+
+// In the order of AttackUI::Tab, because contentOf uses the tab as the index.
+constexpr TabRow kTabs[] = {
+    {AttackUI::Tab::kArmy, TabContent::kArmy, 320, "ui_attack_img_soldier",
+     &AttackUI::armyTab, &AttackUI::armyTabLit, &AttackUI::showSoldier},
+    {AttackUI::Tab::kAttackLog, TabContent::kLog, 495, "ui_attack_img_att",
+     &AttackUI::attackLogTab, &AttackUI::attackLogTabLit, &AttackUI::showAtt},
+    {AttackUI::Tab::kDefenceLog, TabContent::kLog, 670, "ui_attack_img_def",
+     &AttackUI::defenceLogTab, &AttackUI::defenceLogTabLit, &AttackUI::showDef},
+};
+
+constexpr bool rowsInTabOrder() {
+    int expected = 0;
+    for (const TabRow& row : kTabs) {
+        if (static_cast<int>(row.tab) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsInTabOrder(), "kTabs must follow the order of AttackUI::Tab");
+
+TabContent contentOf(AttackUI::Tab tab) {
+    return kTabs[static_cast<int>(tab)].content;
+}
+
 fort::LogicInfo& player() {
     return fort::LogicInfo::getSingleton();
 }
@@ -43,6 +92,24 @@
 // out, which is why the rules test for more than 0.
 int shieldSeconds() {
     return player().m_myInfo.prottime - fort::LogicInfo::nowSeconds();
+}
+
+// Calls visit(list, content) for each list that the host shows beside the menu, with the content
+// the list belongs to. A list that is not open is passed as null.
+template <class Visit>
+void forEachHostList(GameWorld& world, Visit visit) {
+    visit(world.viewAttack.get(), TabContent::kArmy);
+    visit(world.viewAttackMsg.get(), TabContent::kLog);
+    visit(world.viewAttackHero.get(), TabContent::kArmy);
+}
+
+// Fills the shared log list with the tab's log. For the army tab the choice falls to the defence
+// log, but showTab has hidden the list there.
+void refreshLogList(AttackUI::Tab tab) {
+    if (GameWorld* const world = battle_screens::host(); world && world->viewAttackMsg) {
+        world->viewAttackMsg->refresh(tab == AttackUI::Tab::kAttackLog ? battle_log::kAttackLog
+                                                                       : battle_log::kDefenceLog);
+    }
 }
 
 namespace campaign = fort::guide_steps::campaign;
@@ -75,23 +142,23 @@
     return true;
 }
 
-// Builds the fixed parts of the menu and keeps pointers to those that change later. The three tabs
-// repeat one pattern 175 points apart: for the first, the button is at x 320, its lit picture 4 to
-// the left at 316 and its caption 39 to the right at 359.
+// Builds the fixed parts of the menu and keeps pointers to those that change later. The tabs come
+// from kTabs in three loops, not one: widgets of equal z are drawn in the order they are added, and
+// the back panel belongs above the tab buttons but below the lit pictures and the captions.
 void AttackUI::addLayout() {
     at(addThreeImage2(frameOf("ui_main_back_big"), 960, engine::Rect(34, 0, 1, 640), 0), 0, 0);
     at(addThreeImage2(frameOf("ui_main_back_big2"), 950, engine::Rect(2, 0, 1, 107), 0), 5, 526);
     at(addImage(frameOf("ui_attack_back"), 0), -5, 0);
-    armyTab = at(addButton(frameOf("ui_attack_btn_a"), this, &AttackUI::showSoldier, 0), 320, 571);
-    attackLogTab = at(addButton(frameOf("ui_attack_btn_a"), this, &AttackUI::showAtt, 0), 495, 571);
-    defenceLogTab = at(addButton(frameOf("ui_attack_btn_a"), this, &AttackUI::showDef, 0), 670, 571);
+    for (const TabRow& row : kTabs) {
+        this->*row.button = at(addButton(frameOf("ui_attack_btn_a"), this, row.onTap, 0), row.x, kTabButtonY);
+    }
     at(addThreeImage2(frameOf("ui_attack_back_bg"), 650, engine::Rect(24, 0, 1, 593), 0), 297, 0);
-    armyTabLit = at(addImage(frameOf("ui_attack_btn_l"), 0), 316, 582);
-    attackLogTabLit = at(addImage(frameOf("ui_attack_btn_l"), 0), 491, 582);
-    defenceLogTabLit = at(addImage(frameOf("ui_attack_btn_l"), 0), 666, 582);
-    at(addImage(frameOf("ui_attack_img_soldier"), 0), 359, 588);
-    at(addImage(frameOf("ui_attack_img_att"), 0), 534, 588);
-    at(addImage(frameOf("ui_attack_img_def"), 0), 709, 588);
+    for (const TabRow& row : kTabs) {
+        this->*row.litPicture = at(addImage(frameOf("ui_attack_btn_l"), 0), row.x + kTabLitShift, kTabLitY);
+    }
+    for (const TabRow& row : kTabs) {
+        at(addImage(frameOf(row.captionFrame), 0), row.x + kTabCaptionShift, kTabCaptionY);
+    }
     at(addButton(frameOf("ui_btn_close"), this, &AttackUI::menuCloseCallback, 0), 845, 540);
     findGoldText = at(addImgBMFont("", 24, 100, lumen::MapFont2::kAlignRight, 1), 90, 306);
     findButton = at(addButton(frameOf("attack_find_big"), this, &AttackUI::menuFindCallback, 0), 37, 270);
@@ -124,24 +191,21 @@
 // until onNotify hides it.
 void AttackUI::showTab(Tab tab) {
     activeTab = tab;
-    const bool army = tab == Tab::kArmy;
-    setShown(armyTab, tab != Tab::kArmy);
-    setShown(armyTabLit, army);
-    setShown(attackLogTab, tab != Tab::kAttackLog);
-    setShown(attackLogTabLit, tab == Tab::kAttackLog);
-    setShown(defenceLogTab, tab != Tab::kDefenceLog);
-    setShown(defenceLogTabLit, tab == Tab::kDefenceLog);
-    setShown(armyPane, army);
-    setShown(loadingImage, !army);
-    GameWorld* const world = battle_screens::host();
+    for (const TabRow& row : kTabs) {
+        const bool chosen = row.tab == tab;
+        setShown(this->*row.button, !chosen);
+        setShown(this->*row.litPicture, chosen);
+    }
+    const TabContent content = contentOf(tab);
+    setShown(armyPane, content == TabContent::kArmy);
+    setShown(loadingImage, content == TabContent::kLog);
     // The lists belong to the host, not to this form, so without a host only the form's own
-    // widgets change. Both log tabs share the one viewAttackMsg list.
-    if (!world) {
-        return;
-    }
-    setShown(world->viewAttack.get(), army);
-    setShown(world->viewAttackHero.get(), army);
-    setShown(world->viewAttackMsg.get(), !army);
+    // widgets change.
+    if (GameWorld* const world = battle_screens::host()) {
+        forEachHostList(*world, [content](auto* list, TabContent shownWith) {
+            setShown(list, shownWith == content);
+        });
+    }
 }
 
 // ----- tabs ------------------------------------------------------------------------
@@ -154,17 +218,13 @@
     // The request empties the list at once; the rows come with notification 15.
     fort::HttpClient::getSingleton().requestMyBattleLog();
     showTab(Tab::kAttackLog);
-    if (GameWorld* const world = battle_screens::host(); world && world->viewAttackMsg) {
-        world->viewAttackMsg->refresh(battle_log::kAttackLog);
-    }
+    refreshLogList(Tab::kAttackLog);
 }
 
 void AttackUI::showDef(engine::Ref*) {
     fort::HttpClient::getSingleton().requestBattleLog();
     showTab(Tab::kDefenceLog);
-    if (GameWorld* const world = battle_screens::host(); world && world->viewAttackMsg) {
-        world->viewAttackMsg->refresh(battle_log::kDefenceLog);
-    }
+    refreshLogList(Tab::kDefenceLog);
 }
 
 bool AttackUI::onNotify(int id) {
@@ -172,11 +232,8 @@
         return true;
     }
     setShown(loadingImage, false);
-    if (GameWorld* const world = battle_screens::host(); world && world->viewAttackMsg) {
-        // The id does not tell which log arrived, so the tab now active decides. On the army tab
-        // the choice falls to the defence log, but showTab has hidden the list there.
-        world->viewAttackMsg->refresh(activeTab == Tab::kAttackLog ? battle_log::kAttackLog : battle_log::kDefenceLog);
-    }
+    // The id does not tell which log arrived, so the tab now active decides.
+    refreshLogList(activeTab);
     return true;
 }
 
@@ -263,14 +320,10 @@
     // below. They do not move with this form, and each one present gets its own slide.
     closeFX();
     if (GameWorld* const world = battle_screens::host()) {
-        if (world->viewAttack) {
-            world->viewAttack->closeFX();
-        }
-        if (world->viewAttackMsg) {
-            world->viewAttackMsg->closeFX();
-        }
-        if (world->viewAttackHero) {
-            world->viewAttackHero->closeFX();
-        }
-    }
-}
+        forEachHostList(*world, [](auto* list, TabContent) {
+            if (list) {
+                list->closeFX();
+            }
+        });
+    }
+}
